The start-up check for missing picture files depends on table lengths typed by hand next to each table. A number that is too large makes the loop read past the array, and one that is too small silently leaves files unchecked. Please rework the check so that lengths follow from the tables themselves, and so that asking for more sticker pictures than the table holds fails to compile. While reworking the helper classes, drop the stored values that nothing uses. The same files must be checked in the same order, with the same path reported.

CheckMissingFiles builds a local list of tables, each a pointer to names plus a count, and hands every pair to a CTableChecker. Six of the eight counts are bare numbers: 2, 6, 8, 5 and, for the two single names, 1 and 1 again, while the sticker tables use named constants. The comment above the list admits the weakness: each count must not exceed its table's length, as the loop trusts it. Nothing enforces that rule, so a future change to a table can break it without any message.

Both directions of the mistake are bad. If someone writes 7 for g_CommandButtonNames, which has 6 entries, the loop in CTableChecker::Check reads m_Names[6], one past the end, and builds a std::string from whatever pointer it finds there. That is undefined behaviour at start-up. If g_SheetButtonNames grows to 9 entries and the 8 stays, the ninth file is never opened, and the program starts as if it were present.

The information is already available at compile time. The tables in FileNames.h are declared with their bounds, either as arrays such as g_PageBackgroundNames[2] or as references to arrays, as for g_StickerPictureNames and g_StickerButtonNames. The bound is only lost because the local struct stores a plain const char* const* and so lets the array decay. A function template that takes the array by reference can deduce the bound and store it beside the pointer, and it works the same for the references.

So I introduce a small NameTable struct with names and count, and two ways to make one. AllOf takes every entry of an array. FirstOf takes a leading part whose length is a template argument, because the sticker pictures are deliberately checked only up to NUMBEROFCHECKEDSTICKERPICTURES, which is 112 of 224. A static_assert in FirstOf compares that length with the deduced bound, so an oversized value stops the build instead of running off the array.

The simpler alternative is to compute sizeof(table) / sizeof(table[0]) in each row. It removes the numbers but leaves each row naming its table three times, so a row can still pair one table with another table's length. It also gives a silently wrong answer if a pointer ever takes the place of an array, whereas the template refuses to compile. Checking the range inside the loop does not help either, since the loop has no second source for the true length.

The two single names need some thought, because they are passed today by address as tables of one. A pointer to a single name is not an array, so AllOf rejects it, and a further overload just for them would be a special case. They come directly after the five descriptor names, with nothing in between. I can therefore put g_PageCornersName and g_StartButtonName at the end of that local array, rename it singleFiles, and let AllOf deduce 7. The order of checking stays exactly as it is, which matters because the first failure is the one reported.

The helper classes also carry bookkeeping that gives nothing back. CFileChecker copies the directory and the name into members although only m_FullPath is used afterwards, and its m_nState exists only so that Check can compare it with kPresent on the next line. CTableChecker sets its own m_nState in three places and never reads it. Since the table members of that class have to change anyway, I remove these values and the CheckState enum at the same time, and both Check functions simply return their answer.

Take a directory of C:\book where the only absent file is \data005\b0101.dat, the first entry of g_StickerButtonNames. Under the present lines the sticker pictures, page backgrounds, command buttons and sheet buttons all open, then index 0 of the fifth table fails. m_nMissing becomes 1 and m_MissingFile becomes C:\book\data005\b0101.dat. Under the new lines the fifth table is AllOf(g_StickerButtonNames), its index 0 fails in the same way, and the same flag and path come out.

A complete directory gives the same totals too. Today the counts are 112, 2, 6, 8, 224, 5, 1 and 1, which makes 359 files opened. The new list gives 112, 2, 6, 8, 224 and 7, again 359. The difference shows only when a table changes: with a ninth sheet button name, the present lines still open 8 sheet files, while AllOf makes it 9 without any change here.

Lifetime stays a concern, because NameTable keeps a pointer and copies no names. The tables from FileNames.h are declared extern at namespace scope, so they probably outlive any check. singleFiles is a local of CheckMissingFiles, and so is the list that refers to it, so both last until the loop has finished. I keep the warning about this as a comment on the pointer, where the next reader needs it. CTableChecker holds the NameTable by value, which is only a pointer and an int.

Opening remains the test, and the catch (...) stays, so a file counts as missing for any exception from the DeSerializer constructor. The path is still saved in m_MissingPath before the CFileChecker goes out of scope. The start-up code asks IsFileMissing, and the catalogue test compares GetMissingFile with the directory plus the expected name, or with an empty string when nothing is missing. Neither function changes, and the values behind them are set as before.

Tests should pin the order and the reported path, since that is what merging the single names could upset. Useful cases remove g_PageMarksInfo.name and g_PageCornersName together and expect the page marks path, then remove only g_StartButtonName, the last entry, and expect its path. Another case removes the sticker picture at index 112 and expects nothing to be reported, which fixes the deliberate limit. The static_assert needs no run-time test, because a wrong length does not build.

@@ -1,7 +1,8 @@
 /*
  * Looks for the program's picture files in a directory and remembers the first one that cannot be
  * opened. The constructor runs the entire check, so the result can be asked for at once. Names are
- * grouped in tables, and each table is tried file by file until one fails.
+ * grouped in tables, and each table is tried file by file until one fails. The length of a table
+ * is taken from the array that holds its names.
  */
 #include "persistence/CheckFile.h"
 
@@ -11,63 +12,70 @@
 
 namespace {
 
-enum CheckState { kNotChecked = 0, kMissing = 1, kPresent = 2 };
+// Names to check, in order. Made by AllOf or FirstOf, so that the count always fits the array.
+struct NameTable {
+  // Not copied, so the array must outlive the table.
+  const char* const* names;
+  int count;
+};
+
+// Every name of an array.
+template <int N>
+NameTable AllOf(const char* const (&names)[N]) {
+  return {names, N};
+}
+
+// The first COUNT names of an array, for a table that is checked only in part.
+template <int COUNT, int N>
+NameTable FirstOf(const char* const (&names)[N]) {
+  static_assert(COUNT <= N, "The table has fewer names than are to be checked");
+  return {names, COUNT};
+}
 
 // One file name under a directory.
 class CFileChecker {
  public:
   // Directory and name are joined with nothing between them, so the separator has to be part of
   // one of them.
-  CFileChecker(const std::string& directory, const char* name)
-      : m_Directory(directory), m_Name(name), m_FullPath(directory + name), m_nState(kNotChecked) {}
+  CFileChecker(const std::string& directory, const char* name) : m_FullPath(directory + name) {}
 
-  bool Check() {
+  bool Check() const {
     try {
       // Opening is the test: the file counts as present if construction succeeds and as missing if
       // it throws, whatever the reason.
       DeSerializer file(m_FullPath);
-      m_nState = kPresent;
+      return true;
     } catch (...) {
-      m_nState = kMissing;
+      return false;
     }
-    return m_nState == kPresent;
   }
   const std::string& FullPath() const { return m_FullPath; }
 
  private:
-  std::string m_Directory;
-  std::string m_Name;
   std::string m_FullPath;
-  int m_nState;
 };
 
 // A table of names, checked in order up to its first missing entry.
 class CTableChecker {
  public:
-  CTableChecker(const std::string& directory, const char* const* names, int count)
-      : m_Directory(directory), m_Names(names), m_nCount(count), m_nState(kNotChecked) {}
+  CTableChecker(const std::string& directory, const NameTable& table) : m_Directory(directory), m_Table(table) {}
 
   bool Check() {
-    for (int i = 0; i < m_nCount; ++i) {
-      CFileChecker checker(m_Directory, m_Names[i]);
+    for (int i = 0; i < m_Table.count; ++i) {
+      CFileChecker checker(m_Directory, m_Table.names[i]);
       if (!checker.Check()) {
         // Saved now because the checker holding the path ends with this loop pass.
         m_MissingPath = checker.FullPath();
-        m_nState = kMissing;
         return false;
       }
     }
-    m_nState = kPresent;
     return true;
   }
   const std::string& MissingPath() const { return m_MissingPath; }
 
  private:
   std::string m_Directory;
-  // Not copied, so the table must outlive the checker.
-  const char* const* m_Names;
-  int m_nCount;
-  int m_nState;
+  NameTable m_Table;
   std::string m_MissingPath;
 };
 
@@ -84,25 +92,21 @@
 void CCheckFile::CheckMissingFiles(const std::string& directory) {
   // A flag and not a count: it becomes 1 at the first missing file, and the search stops there.
   m_nMissing = 0;
-  const char* const descriptorFiles[] = {g_HorizontalStripsInfo.name, g_VerticalStripsInfo.name, g_TitleInfo.name,
-                                         g_BackgroundInfo.name, g_PageMarksInfo.name};
-  // Each count must not exceed its table's length, as the loop trusts it. Single names are passed
-  // by address as tables of one.
-  const struct {
-    const char* const* names;
-    int count;
-  } tables[] = {
-      {g_StickerPictureNames, NUMBEROFCHECKEDSTICKERPICTURES},
-      {g_PageBackgroundNames, 2},
-      {g_CommandButtonNames, 6},
-      {g_SheetButtonNames, 8},
-      {g_StickerButtonNames, NUMBEROFSTICKERGRAPHICS},
-      {descriptorFiles, 5},
-      {&g_PageCornersName, 1},
-      {&g_StartButtonName, 1},
+  // The pictures that have no table of their own.
+  const char* const singleFiles[] = {g_HorizontalStripsInfo.name, g_VerticalStripsInfo.name, g_TitleInfo.name,
+                                     g_BackgroundInfo.name, g_PageMarksInfo.name, g_PageCornersName,
+                                     g_StartButtonName};
+  // The order decides which file is reported when several are missing.
+  const NameTable tables[] = {
+      FirstOf<NUMBEROFCHECKEDSTICKERPICTURES>(g_StickerPictureNames),
+      AllOf(g_PageBackgroundNames),
+      AllOf(g_CommandButtonNames),
+      AllOf(g_SheetButtonNames),
+      AllOf(g_StickerButtonNames),
+      AllOf(singleFiles),
   };
   for (const auto& table : tables) {
-    CTableChecker checker(directory, table.names, table.count);
+    CTableChecker checker(directory, table);
     if (!checker.Check()) {
       m_nMissing = 1;
       m_MissingFile = checker.MissingPath();
